The rail loop test for the saw blade covers only speeds whose steps end exactly on the corner centres, so a blade that overshoots a corner in mid-step could go unnoticed. Cover a speed of 3 pixels a step, checking position and direction around the corners and after several laps.

The comment above the test promises that the blade turns exactly on each corner's centre, but the speeds behind that promise are 4 and -1. The corner centres lie 32 pixels apart, from 272 to 304 across and from 2192 to 2224 down. Both speeds divide 32, so a blade riding the loop always ends a step on a corner. At speed 4 the samples at steps 16, 24 and 32 are all corner centres. A blade that moved its whole speed at once and looked at the rails only when the step ended would satisfy those samples just as well.

Speed 3 separates the two behaviours. After 10 steps the blade has gone 30 pixels and stands at (302, 2192), still heading 0. The next step has to spend 2 pixels reaching the corner at (304, 2192) and 1 pixel going down, which gives (304, 2193) with direction 270. A blade that moved 3 pixels at once would be at (305, 2192) instead, past the centre line. With the present speed 4, step 16 gives (304, 2224) with direction 180 in either case, so it cannot tell them apart.

I choose samples in pairs around the corners: steps 10 and 11, 21 and 22, then 42 and 43 where the first lap closes. Step 32 is 96 pixels and lands exactly on (272, 2224), so it keeps one corner that does coincide with the end of a step. Step 128 is 384 pixels, three full laps of 128, and must bring the blade back to (272, 2192) heading 0. Any pixel lost or gained at a corner would have shifted that last position.

A further entry among the cases is enough, because each entry already carries its own speed and samples; a separate test would only repeat the setup. I prefer 3 to a fractional speed, because nothing here says how a fraction of a pixel is treated. I also leave the negative case at -1, since its start off the corner is a different matter. The comment names 4 pixels a step as the blade's pace, so it has to mention the speed of 3 and what happens to the rest of a step.

@@ -120,7 +120,8 @@
 }
 
 // A saw blade on the loop circles it clockwise for ever, turning exactly on each corner's centre,
-// at 4 pixels a step. With a negative speed it first runs up off its corner (the start direction
+// at 4 pixels a step and at 3 alike: at 3, two corners in three fall inside a step, and the rest of
+// that step goes along the next side. With a negative speed it first runs up off its corner (the start direction
 // it is given there is 270 and it travels against it), turns back one pixel above the cell, and
 // then circles the same way.
 TEST(SawBlade, RidesARailLoopTurningOnTheCornerCentres) {
@@ -143,6 +144,17 @@
           {24, 272, 2224, 90},
           {32, 272, 2192, 0},
           {72, 304, 2192, 270}}},
+        {"speed 3",
+         3,
+         {{0, 272, 2192, 0},
+          {10, 302, 2192, 0},   // 2 pixels short of the corner
+          {11, 304, 2193, 270}, // round it within the step, a pixel down the side
+          {21, 304, 2223, 270},
+          {22, 302, 2224, 180},
+          {32, 272, 2224, 90}, // this corner falls on a step's end
+          {42, 272, 2194, 90},
+          {43, 273, 2192, 0},
+          {128, 272, 2192, 0}}}, // three whole laps: no pixel lost or gained
         {"speed -1",
          -1,
          {{0, 272, 2192, 270},
